The restore tests kill a restore at each record and at each step of the swap, but a second event after the crash is not exercised. Two cases are missing. In one, the start that finishes the interrupted swap is itself killed, and the start after it must still end with the new files whole. In the other, a different archive is restored straight after the crash, without a start in between, and must bring in exactly its own files. Subfolders must survive in both, with no leftover folders beside the data directory. Both promises guard the user's only copy of the data.

The promise under test is the one `DataDirReplacement` makes: a crash at any moment leaves either the old files or the new ones, never a mix. The child entry `restoreChild` takes the lock, arranges to kill itself and runs one `restore`. It is the only place here where a process dies, so the only crash these lines produce is a crash of the restore itself. What a user's machine does next can be just as unlucky, and nothing in these lines simulates it.

Two follow-ups matter. A power cut that comes twice can kill the recovery as well, because the next start finishes the swap by moving folders too. The other is that the user, seeing that the restore did not end, immediately runs another one, perhaps from a different archive. The constructor of `DataDirReplacement` is documented to finish or clear what an interrupted replacement left before it makes its own folder, so this second case is a stated contract and deserves a check.

For the first case I need a child that only finishes. The new entry `finishChild` locks the data directory, arms the kill at a given step and calls `finishInterrupted`, as a start does. Its name is "archive-finish-killed", because entries are looked up by name on the command line and other test files in the same program may well have entries of their own. Like `restoreChild`, it returns 1 when the lock cannot be taken, so a locking problem shows up as an unexpected exit code rather than as a silent pass.

Both children then need the same hook, so I put it into `killAtStep`. In `restoreChild` the lambda compares the step with `stop - kArchivedRecords`, and that subtraction becomes the argument. The values stay the same: with `stop` equal to 5 and `kArchivedRecords` equal to 4, the process dies after step 1 of the swap. With `stop` equal to 3 the argument is -1, which no step equals because steps are numbered from 1, so only the progress can kill the child.

The finishing test does not need every pair of crash points. Step 1 is the earliest point at which the swap must be finished rather than cleared, so a restore killed there leaves the most work for the next start. I therefore kill the restore at `kArchivedRecords + 1` each time and vary only the step at which the finishing is killed. A nested loop over both steps would start many more processes, mostly to reach folder states that this single loop reaches already.

The loop needs an upper bound. Running until a finishing child survives looks natural, but it is wrong here: the finishing may skip the number of a step that the killed restore already made. A child told to die at step 1 could then exit with 0 in the first round and end the loop before any real crash. Instead, the test performs one complete restore in its own process with `afterStep` recording the last step number, and uses that number as the bound. A hard-coded count would have to follow every change in how the swap is divided.

`afterStep` is shared by the whole test program, so it has to go back to what it was. I copy the previous function and assign it again rather than assigning an empty one, because I don't want to depend on how an empty function is treated. The restore in between is wrapped in `EXPECT_NO_THROW`. Without that, an exception would skip the assignment and leave a lambda that refers to a dead local variable for the tests that follow.

One thing I deliberately leave loose: the finishing child may end either killed or with exit code 0. The hook is documented as called after each durable step of a swap, and finishing a swap probably reports its steps with the same numbers, but that still has to be checked in the implementation. Requiring a kill in every round would turn a numbering detail into a failure. The restore child is held to more, since the in-process run has just shown that its swap has at least one step.

After the second crash the parent locks the directory, calls `finishInterrupted` and compares the complete content with `restoredData()`. There is no choice between old and new here: the restore was past the commit point in every round, so the old data would be a wrong result. The check of the entries of `dir` catches a forgotten "Data.restore-old" or "Data.restore-ready", which a comparison of the data directory alone would miss.

The second case needs an archive that can be told apart from the first. `later` holds a short TP.DBF and a Nou.txt that `archived` lacks. It has no TPDET.DBF, Terralog.ini or .ascuns, so any of those still present after the second restore shows up as a leftover of the killed one. Reusing the first archive would hide exactly this mix, because both restores would then bring the same bytes.

Take a restore of `archived` killed after step 1, followed by a restore of `later`. The expected directory is TP.DBF with "later titles", Nou.txt, the folder Scanari/ and Scanari/t1.jpg with "picture", and nothing else. When the first restore is killed at record 2 instead, its half-written folder is cleared and the expected directory is the same. That is why this loop can assert one result for each stop, including the last round, in which the first restore ends normally. The present lines have no such second archive at all: `archivedFiles` always writes the files of `archived` into "sursa".

To build those expectations without copying code, `restoredData()` hands its body to `restoredWith`, which adds the kept subfolder to whichever content it is given. In the same way `archivedFiles()` hands its body to `filesOf`, which takes the content and the source folder. Both old names keep their signatures and results, so the tests that call them need no change. The second source folder is "sursa2", because writing into "sursa" would put files of two archives side by side and make a failure harder to read.

Three tests now start a restore in a child and return to the old data between rounds, so `restoreInChild` and `putBackOldData` join the fixture. The existing loop uses them with the same arguments and the same order of operations, and its checks stay as they are. `putBackOldData` removes the data directory entirely and creates it again, which matters because `put` only writes files and would leave Nou.txt or TPDET.DBF from the round before. The new loops call it at the start of each round, so they begin from the old data whatever came before.

What the new tests pin down is the end state after two events, not the route to it. They don't say which folder exists between the crashes or whether the second restore finishes the first swap or clears it, since that is the business of `DataDirReplacement`. If someone reorders the steps of the swap, the tests keep working as long as the data directory comes out whole, the subfolders are kept and nothing is left beside it.

@@ -1,5 +1,5 @@
 // Restores into a data directory: what comes in, what stays, what a fault or
-// a crash leaves.
+// a crash leaves, and what the next start or the next restore makes of it.
 #include "backup/archive.h"
 
 #include "backup/archive_error.h"
@@ -33,6 +33,13 @@
 };
 
 constexpr int kArchivedRecords = 4;
+
+// Kills the process once step `at` of a swap is done.
+void killAtStep(int at) {
+    platform::DataDirReplacement::afterStep = [at](int step) {
+        if (step == at) engine::os::killSelf();
+    };
+}
 
 // The child: restores the archive into the data directory and kills itself
 // as record `stop` begins, or at step `stop` - records of the swap.
@@ -42,10 +49,19 @@
     platform::DataDirLock held;
     if (!held.lock(data)) return 1;
     KillingProgress progress(stop <= kArchivedRecords ? stop : -1);
-    platform::DataDirReplacement::afterStep = [stop](int step) {
-        if (step == stop - kArchivedRecords) engine::os::killSelf();
-    };
+    killAtStep(stop - kArchivedRecords);
     backup::Archive(QString::fromStdString(a.at(1))).restore(held, &progress);
+    return 0;
+});
+
+// The child: finishes an interrupted restore as a start does, and kills
+// itself at the given step of the swap.
+const testing_child::Entry finishChild("archive-finish-killed", [](const testing_child::Arguments& a) {
+    const QString data = QString::fromStdString(a.at(0));
+    platform::DataDirLock held;
+    if (!held.lock(data)) return 1;
+    killAtStep(std::stoi(a.at(1)));
+    platform::DataDirReplacement::finishInterrupted(held);
     return 0;
 });
 
@@ -60,6 +76,8 @@
                            {"TPDET.DBF", testbackup::tableLike(900000, 8)},
                            {"Terralog.ini", "[INDEX]\r\nIDTP=9\r\n"},
                            {".ascuns", "hidden"}};
+    // What another archive brings, restored after `archived`.
+    const Content later{{"TP.DBF", "later titles"}, {"Nou.txt", "only in the later archive"}};
 
     void SetUp() override {
         BackupFixture::SetUp();
@@ -67,23 +85,38 @@
         ASSERT_TRUE(lock.lock(data()));
     }
 
-    Content restoredData() const {
-        Content c = archived;
+    Content restoredData() const { return restoredWith(archived); }
+    // The data directory after a restore of `c`: its subfolder is kept.
+    Content restoredWith(Content c) const {
         c["Scanari/"];
         c["Scanari/t1.jpg"] = "picture";
         return c;
     }
 
     // The archived files in a folder of their own, for a writer to take.
-    QStringList archivedFiles() {
-        const QString source = path("sursa");
+    QStringList archivedFiles() { return filesOf(archived, path("sursa")); }
+    QStringList filesOf(const Content& content, const QString& source) {
         QDir().mkpath(source);
         QStringList files;
-        for (const auto& [name, bytes] : archived) {
+        for (const auto& [name, bytes] : content) {
             writeFile(source + "/" + name, bytes);
             files << source + "/" + name;
         }
         return files;
+    }
+
+    // Restores copie.tlg in a child that kills itself at `stop`, if it gets
+    // that far (see restoreChild); how the child ended.
+    testing_child::Status restoreInChild(int stop) {
+        testing_child::ChildProcess child(restoreChild,
+                                          {data().toStdString(), path("copie.tlg").toStdString(), std::to_string(stop)});
+        return child.wait();
+    }
+
+    void putBackOldData() {
+        QDir(data()).removeRecursively();
+        QDir().mkpath(data());
+        put(oldData);
     }
 };
 
@@ -147,9 +180,7 @@
 
     for (int stop = 1;; ++stop) {
         SCOPED_TRACE(stop);
-        testing_child::ChildProcess child(restoreChild,
-                                          {data().toStdString(), path("copie.tlg").toStdString(), std::to_string(stop)});
-        const testing_child::Status status = child.wait();
+        const testing_child::Status status = restoreInChild(stop);
         const bool killed = status.killed();
         ASSERT_TRUE(killed || status.exited(0)) << status.describe();
 
@@ -162,9 +193,63 @@
         EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Data", "copie.tlg", "sursa"}));
         if (!killed) break;
         // Back to the old data for the next round.
-        QDir(data()).removeRecursively();
-        QDir().mkpath(data());
-        put(oldData);
+        putBackOldData();
+    }
+}
+
+// The start after a killed restore can be killed as well: the one after it
+// still ends with the new data whole.
+TEST_F(ArchiveRestoreTest, AFinishKilledHalfWayIsFinishedByTheNextStart) {
+    backup::Archive archive(path("copie.tlg"));
+    archive.write(archivedFiles());
+    // How many steps a whole swap has.
+    int steps = 0;
+    auto& afterStep = platform::DataDirReplacement::afterStep;
+    const auto before = afterStep;
+    afterStep = [&steps](int step) { steps = step; };
+    EXPECT_NO_THROW(archive.restore(lock));
+    afterStep = before;
+    ASSERT_GT(steps, 0);
+    lock.unlock();
+
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        putBackOldData();
+        // Killed at the first step, the restore leaves the most to finish.
+        const testing_child::Status restored = restoreInChild(kArchivedRecords + 1);
+        ASSERT_TRUE(restored.killed()) << restored.describe();
+        testing_child::ChildProcess child(finishChild, {data().toStdString(), std::to_string(step)});
+        const testing_child::Status finished = child.wait();
+        ASSERT_TRUE(finished.killed() || finished.exited(0)) << finished.describe();
+
+        platform::DataDirLock next;
+        ASSERT_TRUE(next.lock(data()));
+        platform::DataDirReplacement::finishInterrupted(next);
+        EXPECT_EQ(contentOf(data()), restoredData());
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Data", "copie.tlg", "sursa"}));
+    }
+}
+
+// A restore right after a killed one, with no start in between, brings in
+// its own files and nothing of the killed one's.
+TEST_F(ArchiveRestoreTest, ARestoreAfterAKilledOneBringsInItsOwnArchive) {
+    backup::Archive(path("copie.tlg")).write(archivedFiles());
+    const backup::Archive other(path("copie2.tlg"));
+    other.write(filesOf(later, path("sursa2")));
+    lock.unlock();
+
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE(stop);
+        putBackOldData();
+        const testing_child::Status status = restoreInChild(stop);
+        ASSERT_TRUE(status.killed() || status.exited(0)) << status.describe();
+
+        platform::DataDirLock next;
+        ASSERT_TRUE(next.lock(data()));
+        other.restore(next);
+        EXPECT_EQ(contentOf(data()), restoredWith(later));
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Data", "copie.tlg", "copie2.tlg", "sursa", "sursa2"}));
+        if (!status.killed()) break;
     }
 }
 
